The data benchmark times the display of a few chosen quotes, each on its own, but has no figure for a reader who presses Next through a whole module in sequential order. That pass displays quotes at every depth of the file, so single displays do not show what it costs in total. Add a timing of the full pass as `next/all`, with a plain stdio counterpart, `fread/all`, that reads the same prefixes.

The header comment lists what is timed: `display/N` against `fread/N`, plus the settings load and save against their plain counterparts. The `display/N` and `fread/N` pairs are registered per chosen index, and the `fread/N` side reads the module up to `module.quoteEnds[nQuote]`. Each pair therefore describes one depth in the module. Nothing times the advance from one quote to the next, and nothing gives the total for going through the collection once.

That total matters because a display probably starts from the top of the module each time, as the prefix reads on the plain side suggest. If a module had three quotes ending at offsets 100, 250 and 400, a full pass would cost prefixes of 100, 250 and 400 bytes, 750 in all, although the file is hardly longer than 400. With the present registrations I would have to estimate that sum from a few points. With `fread/all` the plain loop reads exactly those three prefixes in one operation, and `next/all` makes the three displays.

I go through `StepNext` and do not assign each index with the quote held. `StepNext` clears `m_bHoldQuote`, calls the display and sets the flag again, so the display's own advance is part of what is timed, as it is for the button. At the start of each operation I set `m_nCurrentQuote` to -1, because the display adds one: the first step goes from -1 to 0, and the last one should go from `kQuoteCount - 2` to `kQuoteCount - 1`. Resetting the index keeps every operation the same and avoids depending on what Next does after the last quote. I also set `m_nOrder` to `ORDER_SEQUENTIAL`, although that is the default in `CQuoteState`, because the measurement has no meaning in random order.

For the plain side, `PlainReads` already takes a list of files and lengths, so a list with one entry per element of `module.quoteEnds` is enough and no second read loop is needed. I considered reading the module once as the counterpart, but that would compare many displays with a single read and would mostly show the difference in bytes. One operation of the new pair is a whole pass, so its time is not directly comparable with one `display/N` operation. The `all` suffix and the comment on the function make that clear.

A benchmark that quietly shows the wrong quotes is worse than none, so the pass needs a check like the one that ends with "the display shows another quote than the one asked for". After the timed loop I compare the view's author with the module's last author and call `SkipWithError` when they differ. A display that stopped advancing partway through the pass would stay on an earlier quote and fail that comparison. Comparing once, outside the loop, keeps the check out of the timing. The header comment has to name the new pair too, since it lists the benchmarks.

@@ -1,5 +1,6 @@
 // The data core against plain stdio on the same bytes, in the current folder: display/N and
-// fread/N, LoadSettings and fread/settings, SaveSettings and fwrite/settings.
+// fread/N, next/all and fread/all, LoadSettings and fread/settings, SaveSettings and
+// fwrite/settings.
 #include "QuoteState.h"
 #include "RecordingView.h"
 
@@ -95,6 +96,25 @@
         st.SkipWithError("the display shows another quote than the one asked for");
 }
 
+// One operation is a pass through the whole module in sequential order, one Next per quote:
+// the displays at every depth of the file together, each with its advance.
+void StepThroughModule(benchmark::State& st, const std::string& strLastAuthor)
+{
+    CQuoteState state;
+    CRecordingView view;
+    state.m_strModulePath = kModuleName;
+    state.m_nOrder = ORDER_SEQUENTIAL;
+    const auto show = [&state, &view] { state.ShowQuoteText(view); };
+    while (st.KeepRunning()) {
+        // One before the first quote: the display's own advance adds one.
+        state.m_nCurrentQuote = -1;
+        for (int i = 0; i < kQuoteCount; ++i)
+            state.StepNext(show);
+    }
+    if (view.m_strAuthor != strLastAuthor)
+        st.SkipWithError("the pass did not end on the module's last quote");
+}
+
 void LoadSettings(benchmark::State& st)
 {
     CQuoteState state;
@@ -142,6 +162,12 @@
         benchmark::RegisterBenchmark(("fread/" + std::to_string(nIndex)).c_str(), PlainReads,
                                      SFiles{{kModuleName, module.quoteEnds[nQuote]}});
     }
+    // The plain side of a full pass: the module read up to the end of each quote in turn.
+    SFiles prefixes;
+    for (const std::size_t nEnd : module.quoteEnds)
+        prefixes.emplace_back(kModuleName, nEnd);
+    benchmark::RegisterBenchmark("next/all", StepThroughModule, module.authors.back());
+    benchmark::RegisterBenchmark("fread/all", PlainReads, prefixes);
     benchmark::RegisterBenchmark("LoadSettings", LoadSettings);
     // LoadSettings reads index.txt whole and the module's title line.
     benchmark::RegisterBenchmark(
